The CPF excess benchmark lays out the adjustment listing and writes it as a PDF, but deletes that file with its temporary folder when it ends, so nobody can check the pages behind the times. Let whoever runs it pass `--keep-pdf FILE` to keep the PDF, with a clear failure if it cannot be saved.

The benchmark works in a folder made from the template `/tmp/yearend-bench-XXXXXX`, and its last act is `std::filesystem::remove_all(root)`. The listing's PDF is in that folder as `listing.pdf`, so it disappears just after the page count and the times are printed. Someone who wants to see whether the listing still looks right has only the page count to go on. `main` takes one option so far, through `bench::ProgramHeap`, and none that concerns the output.

I read the option with `bench::TakeOption`, which returns the value and removes both arguments, and I do so before `QApplication` gets `argc` and `argv`. I could write the PDF straight to the user's path, but then the PDF time would depend on the disk behind that path. An unwritable path would also make `report::WritePdf` throw before any figure is printed. Copying the finished file after the last `printf` leaves the measured work alone. I use `copy_file` and not a rename because the target may well be on another file system than `/tmp`.

An existing target file is overwritten, so the same command can be run repeatedly. If the copy fails, for example because the target's folder does not exist or the target is itself a folder, the `std::error_code` overload reports that without throwing. The temporary folder is therefore still removed. The reason goes to stderr and the exit status is 1, so a script notices that the file is missing. `--keep-pdf` as the last argument with no value gives an empty string and counts as not given, which is how `TakeOption` treats any option.

With `--keep-pdf /tmp/listing.pdf`, the present program ignores the option, prints its times and leaves no PDF; the new one also leaves `/tmp/listing.pdf` and prints where it is. With `--keep-pdf /nowhere/x.pdf`, where `/nowhere` does not exist, the times are still printed, and the failure message and status 1 follow. Without the option, the output and the status 0 stay as they are. A check by hand should cover these three runs and confirm that the temporary folder is gone after each.

@@ -5,7 +5,8 @@
 // one grouped read of the year, the walk of each employee above the ceiling),
 // then reads them back by employee number and through Locate on wwQuery1, and
 // lays out the CPF adjustment listing over them and writes it as a PDF.
-// Prints the times.
+// Prints the times. "--keep-pdf FILE" keeps the listing's PDF as FILE, to look
+// at the pages the times are for; without it the PDF goes with the company.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 int main(int argc, char** argv)
 {
     bench::ProgramHeap(argc, argv);
+    const std::string keepPdf = bench::TakeOption(argc, argv, "--keep-pdf");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);  // the listing measures its texts with the fonts
     char tmpl[] = "/tmp/yearend-bench-XXXXXX";
@@ -105,6 +107,19 @@
                 lookup, located, locate, located ? 1e3 * locate / located : 0.0);
     std::printf("CPF adjustment listing: laid out in %.3f s (%zu pages), PDF written in %.3f s\n", listing, pages,
                 pdf);
+    // Copied once everything is timed, so that the PDF's time never depends on where FILE is.
+    int status = 0;
+    if (!keepPdf.empty()) {
+        std::error_code failed;
+        std::filesystem::copy_file(root + "/listing.pdf", keepPdf, std::filesystem::copy_options::overwrite_existing,
+                                   failed);
+        if (failed) {
+            std::fprintf(stderr, "keeping the listing as %s failed: %s\n", keepPdf.c_str(), failed.message().c_str());
+            status = 1;
+        } else {
+            std::printf("the listing's PDF is kept as %s\n", keepPdf.c_str());
+        }
+    }
     std::filesystem::remove_all(root);
-    return 0;
+    return status;
 }
